ReadAhead sizes its batches and its queue by row count alone. A statement with long texts or blobs can pile up hundreds of megabytes read and not yet taken, and a statement whose rows come slowly keeps the caller waiting for a thousand of them, although the earliest were read long before. After the first batch, a batch should suit the rows being read, in memory and in time, and the queue should be limited by memory too. Room that heavy rows needed should not linger. Ordinary reports should read as they do today, with the same rows in the same order.

The present sizing has two fixed values. `read()` starts with `size = firstBatchRows`, which is 64, and after the first batch is handed over it sets `size = batchRows`, which is 1024, for the rest of the statement. `hand()` waits only while `m_queue.size()` has reached `queuedBatches`, which is 8. None of these looks at what a row contains or how long it takes to arrive.

That is fine for typical report rows, a few dozen short cells each. It goes wrong at two extremes. Rows with long texts or blobs make a batch of 1024 very large, and eight such batches may stand in the queue. Rows that the database computes slowly make the reading thread sit inside one `fill()` call until 1024 of them are ready, while the caller has nothing to lay out.

Memory first, with numbers. Suppose each row carries one text of 25,600 UTF-16 units, which is 51,200 bytes. The first batch of 64 rows holds about 3.1 MiB. The second one asks for 1024 rows and holds 50 MiB, and a full queue of such batches holds 400 MiB. A caller that writes a file more slowly than the server delivers will reach that state.

Now time. Suppose every row takes 10 ms. The first 64 rows arrive after 640 ms, and the next batch then takes 10.24 s, during which the caller receives nothing, even though the first row of that batch was ready after 10 ms. `waiting()` is documented to report true when the rows taken are used up and the next batch is not read yet, so it would probably report true for most of those ten seconds.

I therefore size each later batch from the one before it. A small class in the anonymous namespace, `Pace`, holds the number of rows to ask for. After each `fill()` it takes the batch's bytes and the time the call took, and works out how many such rows fit in 4 MiB and how many fit in 200 ms. The smallest of these two numbers and the row limits becomes the next size, and it is never less than 1.

With the same examples, the text rows give 64 × 4 MiB divided by roughly 3.1 MiB, so the second batch asks for 81 rows and stays near 4 MiB. The slow rows give 64 × 200 / 640, so it asks for 20 rows and arrives about 200 ms later. For ordinary rows, say 64 of them in 1 ms and a few kilobytes, both estimates are far above 1024, so the limit of 1024 applies and the second batch is exactly the size it is today.

An estimate from a small sample can be wrong, so I also limit the growth from one batch to the next. The factor is `batchRows / firstBatchRows`, which is 16. It is the step the code already takes from 64 to 1024, so it costs the ordinary case nothing. After a batch of a single row, however, the next one asks for at most 16 rows instead of jumping to 1024. Shrinking is not limited, and a short stall on the server corrects itself once the next batch is measured.

Another way would be to call `fill()` several times on one batch in small steps and stop once the batch is large enough. The header says that `fill()` adds rows to the batch, so this might work, but it would rest on every implementation accepting a batch that already has rows. Asking for a better number once per batch keeps the present use of that interface: one call on an emptied or new batch. Changing the two constants would not help either, because any fixed row count that suits blobs would be wastefully small for short rows.

Because the size is a prediction, rows that suddenly become heavy can still overshoot in one batch, and the first batch remains 64 rows whatever they hold. That is why `hand()` needs a byte limit of its own. It now also waits while the queued batches plus the new one would exceed 32 MiB, which is eight batches at their intended size. Batches that meet the target are held back by the count of 8 as before, and the byte limit matters only when some of them overshoot.

The byte limit must not create a deadlock. If one batch alone exceeds 32 MiB, waiting for the total to drop would never end. So an empty queue accepts any batch, whatever it holds, and the reading thread waits only while the caller has something to take. `m_stop` still ends the wait first, so a stop behaves as it does now.

Counting the bytes needs some care. Cells and texts are counted by size, in constant time. Variants need a loop, because a blob's bytes lie outside the `QVariant`. Copying a `QByteArray` or `QString` out of a variant shares its data, so the loop copies no contents. `hand()` repeats this for the queued batches while it holds the lock, but there are at most seven when it does, and a batch with large blobs soon has few rows. Only the call to `fill()` is timed, so a caller that is slow to take batches does not make the rows look slow.

There is also the room that batches keep. The header says that taken batches go to `m_spent` so that the reading thread can reuse their room, and `clear()` keeps that room. One oversized batch would thus hold its buffer long after the heavy rows have passed. `next()` now lets go of a batch whose room exceeds 8 MiB before it waits for another. I allow twice the target because a growing string can reserve more than it uses. Once the rows have ended, `next()` also frees whatever is left in `m_spent`, since no further batch will be read; it swaps the vector out under the lock and frees it afterwards.

For callers, the rows, their order and the errors are unchanged. What can differ is how many rows `batch()` holds after the first batch, and a caller that walks rows through `next()` and `row()` does not depend on that number. No declaration changes, because everything new is local to the implementation.

A test should read a statement with long texts and check that every row arrives intact and in order, and that no batch after the first is far above 4 MiB when the rows are alike. A second test should use rows that each exceed 32 MiB, to show that a queue over its limit still makes progress. A third should read a few thousand short rows and accept a second batch of up to 1024 rows without requiring exactly that number, since a loaded machine may legitimately measure slower rows.

@@ -4,18 +4,107 @@
 #include "platform/db/StatementSeam.h"
 #include "platform/db/NativeRows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace db {
 
 namespace {
 
 // The first batch is small, so that the first page does not wait for a
-// whole batch; later ones are large, so that handing them over costs little.
+// whole batch; later ones are as large as their rows allow (Pace), so that
+// handing them over costs little.
 constexpr size_t firstBatchRows = 64;
 constexpr size_t batchRows = 1024;
-// Batches read and not yet taken: what the reading may run ahead by.
+// What a later batch aims to stay within, whatever its rows are like: the
+// bytes its values take, and the time the database takes to hand them out.
+// A thousand rows of long texts would fill the memory, and a thousand slow
+// ones would keep the caller waiting for rows read long before.
+constexpr size_t batchBytes = 4 * 1024 * 1024;
+constexpr std::chrono::milliseconds batchTime(200);
+// How many times the rows of one batch the next may ask for: a few rows say
+// little about the thousand after them.
+constexpr size_t batchGrowth = batchRows / firstBatchRows;
+// Batches read and not yet taken, and the bytes of their values: what the
+// reading may run ahead by.
 constexpr size_t queuedBatches = 8;
+constexpr size_t queuedBytes = queuedBatches * batchBytes;
+// The room a taken batch may have and still be kept for reuse: a buffer that
+// grew as it was filled can be twice what its values need.
+constexpr size_t keptBytes = 2 * batchBytes;
+
+// The bytes of the batch's variants, with the blobs and texts they hold.
+size_t variantBytes(const RowBatch& batch)
+{
+    size_t bytes = batch.variants.size() * sizeof(QVariant);
+    for (const QVariant& value : batch.variants) {
+        if (value.userType() == QMetaType::QByteArray)
+            bytes += size_t(value.toByteArray().size());
+        else if (value.userType() == QMetaType::QString)
+            bytes += size_t(value.toString().size()) * sizeof(QChar);
+    }
+    return bytes;
+}
+
+// The bytes the values of a batch take.
+size_t bytesOf(const RowBatch& batch)
+{
+    return batch.cells.size() * sizeof(Cell) + size_t(batch.texts.size()) * sizeof(QChar) + variantBytes(batch);
+}
+
+// The bytes a batch holds on to, used or not.
+size_t roomOf(const RowBatch& batch)
+{
+    return batch.cells.capacity() * sizeof(Cell) + size_t(batch.texts.capacity()) * sizeof(QChar)
+        + variantBytes(batch);
+}
+
+// Whether a batch of `bytes` may join the queue. An empty queue takes any:
+// a batch over the limit by itself would otherwise wait for ever.
+bool hasRoom(const std::deque<std::shared_ptr<RowBatch>>& queue, size_t bytes)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= queuedBatches)
+        return false;
+    for (const std::shared_ptr<RowBatch>& queued : queue)
+        bytes += bytesOf(*queued);
+    return bytes <= queuedBytes;
+}
+
+// The rows to ask for in each batch: few in the first, and in each later one
+// as many as the batch before it lets expect within batchBytes and batchTime.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    size_t rows() const { return m_rows; }
+
+    // Sizes the batch after `batch`, which took `taken` to read.
+    void follow(const RowBatch& batch, Clock::duration taken)
+    {
+        using std::chrono::microseconds;
+        if (batch.rows == 0)
+            return;
+        const auto time = std::chrono::duration_cast<microseconds>(taken).count();
+        const auto timeLimit = microseconds(batchTime).count();
+        const std::uint64_t most = std::min(batchRows, m_rows * batchGrowth);
+        const std::uint64_t byBytes = fitting(batch.rows, bytesOf(batch), batchBytes);
+        const std::uint64_t byTime = fitting(batch.rows, std::uint64_t(time), std::uint64_t(timeLimit));
+        m_rows = size_t(std::max<std::uint64_t>(1, std::min({most, byBytes, byTime})));
+    }
+
+private:
+    // How many rows stay within `limit` when `rows` of them used `used`.
+    static std::uint64_t fitting(std::uint64_t rows, std::uint64_t used, std::uint64_t limit)
+    {
+        return used == 0 ? std::uint64_t(batchRows) : rows * limit / used;
+    }
+
+    size_t m_rows = firstBatchRows;
+};
 
 } // namespace
 
@@ -90,8 +179,9 @@
 
 bool ReadAhead::hand(Batch batch)
 {
+    const size_t bytes = bytesOf(*batch);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop || m_queue.size() < queuedBatches; });
+    m_changed.wait(lock, [this, bytes] { return m_stop || hasRoom(m_queue, bytes); });
     if (m_stop)
         return false;
     m_queue.push_back(std::move(batch));
@@ -155,7 +245,7 @@
         }
         m_changed.notify_all();
         const size_t width = size_t(rows->columns().size());
-        size_t size = firstBatchRows;
+        Pace pace;
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
@@ -163,12 +253,14 @@
                     return;
             }
             Batch batch = reuse();
-            batch->cells.reserve(size * width);
-            const bool more = rows->fill(*batch, size);
+            batch->cells.reserve(pace.rows() * width);
+            // Only the reading is timed, not the wait for room in the queue.
+            const Pace::Clock::time_point began = Pace::Clock::now();
+            const bool more = rows->fill(*batch, pace.rows());
+            pace.follow(*batch, Pace::Clock::now() - began);
             batch->last = !more;
             if (!hand(std::move(batch)) || !more)
                 return;
-            size = batchRows;
         }
     } catch (const Error& e) {
         fail(e.message());
@@ -194,6 +286,10 @@
     if (m_batch && ++m_row < m_batch->rows)
         return true;
     while (!m_ended) {
+        // A batch that grew for heavy rows is not handed back for reuse: it
+        // would hold their room for the lighter rows after them.
+        if (m_batch && roomOf(*m_batch) > keptBytes)
+            m_batch.reset();
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_queue.empty(); });
@@ -211,6 +307,13 @@
             return true;
     }
     m_batch.reset();
+    // No batch is read after the last: the room kept for reuse is let go,
+    // outside the lock.
+    std::vector<std::shared_ptr<const RowBatch>> spent;
+    {
+        std::lock_guard lock(m_mutex);
+        spent.swap(m_spent);
+    }
     return false;
 }
 
